The unit tests of the URI engine check looping only where it breaks down: the decoder refuses the very first seek and the item ends. Nothing in that test shows an item that really loops, although this is the only player that can. An engine that seeks back and still reports the end would pass it. Please cover a loop that works over several ends without any outcome, a loop that the client switches off while the item plays, and a seek that fails only after earlier rounds succeeded. The existing checks must stay.

The one loop test here, loopWhoseSeekFailsEndsOnce, sets loop on the front object, builds the pipeline, and puts an EventKeeper in the decoder's place with handles set to false. It then posts one end-of-stream message on the pipeline's bus and waits for the outcome "ended T". So the only loop it exercises is one whose first seek is refused.

That leaves the useful half of the feature open. SimplePlayer documents loop as the item starting again at its end instead of reporting the end, and says that only UriSimplePlayer can do so. The present test cannot tell a correct engine from one that seeks successfully and then reports the end anyway, because its seek never succeeds and its expected outcome is an end.

Take the input that matters most: loop on, a decoder that accepts seeks, and three ends in a row. The present lines never create that situation, so they say nothing about it. I want the decoder to have received one event after the first end, two after the second and three after the third, with the list of outcomes empty each time.

To check this I need to know how many events arrived. EventKeeper stores only the last event, and send_event clears the previous one before it keeps the new one. After three ends, last would hold a seek, exactly as it does after one. A received counter, incremented where the event is kept, makes the rounds distinguishable. GObject zero-fills new instances, which last already relies on, so the counter needs no initialization.

I could count the "Seeking back to beginning" lines in the captured log instead. That would prove that restartPlayback was entered, but not that an event reached the decoder. The decoder's replacement is the more direct witness, and it still holds the last event, so each round can also confirm that the event is a seek.

Three tests now need the same preparation: a front object with loop on, recorded outcomes, a built pipeline and the replaced decoder. Each also needs to post the end of stream, which takes a bus reference that has to be dropped again. I gather this in LoopFixture, derived from Fixture, with postEndOfStream as its only operation. Repeating the bus handling in every test would hide the one thing in which the tests differ.

The lifetime of the decoder needs care. Its only owner is the pipeline bin, and the comment on reportPlaybackEnded allows the engine to stop or release the pipeline before it reports. A test that reads received after "ended T" could therefore read a freed element. LoopFixture takes its own reference and drops it in its destructor, which runs before the base part destroys the engine. Nothing is then left over for a leak check, whichever owner lets go last.

The fixture's constructor cannot usefully fail a Qt test by itself. It therefore fills decoder only when setupGstPipeline returns true, and each test begins by verifying that decoder is set. A failed build then appears as an ordinary test failure rather than as a GStreamer critical about a missing bin. The type goes into an unnamed namespace, because one test program holds the tests of a whole folder and another file could choose the same name.

Proving that no outcome is reported is a matter of order. A report goes through a queued connection, so an empty outcome list directly after the seek proves little. The test first waits until received reaches the expected number, which means that the bus watch has handled the message. It then calls deliverQueuedEvents, so that a wrongly queued report would arrive, and compares the list with an empty one after that. I include kit/Waiting.h directly, since the file now calls one of its functions.

The second case is a client that changes its mind. The interface allows loop to be set before or during playback, so the engine must consult the flag at each end and not remember it from the setup. With loop on, the first end brings received to 1. The test then sets loop to false and posts a second end. The outcome must be "ended T", received must still be 1, and no error may be logged, because an end without a loop is not a failure.

The third case extends the existing test with rows instead of adding a near copy. The row for the first end has no successful seeks before it, which is what the present test does, and the row for the third end has two. After those rounds the test sets handles to FALSE and posts one more end. Both rows expect the single outcome "ended T" and the single error "Failed to seek to beginning".

The test's name promises that the item ends once, but waiting for the list to equal one entry stops at the first match. A second report queued right behind it would go unnoticed. I deliver the queued events after the wait and compare the list again, which makes the check match the name. The wait itself and the check of the logged error both stay.

Changing handles in the middle of a test makes two comments inaccurate. The comment in EventKeeper says that the value is returned for every event, and the introduction of the file speaks of a fixed result and of the last event only. Both have to describe an answer that the test chooses and may change, and the introduction should mention the counting as well.

None of this starts the pipeline. The message is posted on the bus just as the present test does it, so no audio is decoded and the content of the file does not matter. The expectations rest on the documented meaning of loop and on the order of a seek and its report. I deliberately do not assert how many events a refused seek causes, because the header only promises false if no element could seek, and the engine is free to try more than once.

@@ -5,8 +5,8 @@
  * folder, so relative items resolve there. Each test builds an OpenUriEngine tied to a
  * UriSimplePlayer front object and checks logged lines, the engine's members and the outcomes
  * reported to the front object. Two small GObject types take the decoder's place: IdleDecoder
- * accepts a URI and does nothing, and EventKeeper keeps the last event sent to it and answers with
- * a fixed result.
+ * accepts a URI and does nothing, and EventKeeper counts the events sent to it, keeps the last one
+ * and answers with the result that the test chose.
  */
 #include "unit/OpenEngines.h"
 #include "unit/TestEngine.h"
@@ -18,6 +18,7 @@
 #include "kit/Outcomes.h"
 #include "kit/TestMain.h"
 #include "kit/TestProcess.h"
+#include "kit/Waiting.h"
 
 #include <simplePlayer/UriSimplePlayer.h>
 
@@ -104,6 +105,9 @@
 
     void restartSeeksTheDecoderBackToTheBeginning();
     void restartFailsWhenNothingCanSeek();
+    void loopSeeksAtEveryEnd();
+    void loopSwitchedOffEndsTheItem();
+    void loopWhoseSeekFailsEndsOnce_data();
     void loopWhoseSeekFailsEndsOnce();
 
     void destructorReleasesThePipelineFirst();
@@ -331,7 +335,9 @@
 struct EventKeeper
 {
     GstElement parent;
-    // What send_event returns for every event.
+    // How many events were received; starts at zero, since GObject zero-fills new instances.
+    int received;
+    // What send_event returns until the test sets another value.
     gboolean handles;
     // The last event received, owned by the element; null until the first one, since GObject
     // zero-fills new instances.
@@ -352,6 +358,7 @@
         // The previous event is released before the new one is kept.
         gst_clear_event(&keeper->last);
         keeper->last = event;
+        ++keeper->received;
         return keeper->handles;
     };
     G_OBJECT_CLASS(elementClass)->finalize = [](GObject* object) {
@@ -375,6 +382,45 @@
     engine.uriDecodeBin = &keeper->parent;
     return keeper;
 }
+
+namespace {
+
+/// A fixture with a built pipeline, whose decoder is an EventKeeper that accepts every seek at
+/// first. The test decides when the item reaches its end.
+struct LoopFixture : Fixture
+{
+    LoopFixture(const QString& item, bool loop) : Fixture(item)
+    {
+        front.loop = loop;
+        if (engine->setupGstPipeline()) {
+            decoder = putInPlaceOfTheDecoder(*engine, true);
+            // The engine may release the pipeline at an end, after which tests still read this.
+            gst_object_ref(decoder);
+        }
+    }
+
+    ~LoopFixture()
+    {
+        if (decoder) {
+            gst_object_unref(decoder);
+        }
+    }
+
+    // The EOS goes through the bus as if the pipeline had reached the end; it has no source
+    // element.
+    void postEndOfStream() const
+    {
+        GstBus* bus = gst_element_get_bus(engine->pipeline);
+        gst_bus_post(bus, gst_message_new_eos(nullptr));
+        gst_object_unref(bus);
+    }
+
+    Outcomes outcomes{&front};
+    // Null if the pipeline could not be built.
+    EventKeeper* decoder = nullptr;
+};
+
+} // namespace
 
 void TestUriEngine::restartSeeksTheDecoderBackToTheBeginning()
 {
@@ -424,21 +470,57 @@
                           "ERROR Failed to seek to beginning"}));
 }
 
+void TestUriEngine::loopSeeksAtEveryEnd()
+{
+    const LoopFixture fixture(file, true);
+    QVERIFY(fixture.decoder);
+    for (int end = 1; end <= 3; ++end) {
+        fixture.postEndOfStream();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.decoder->received, end, patience);
+        QCOMPARE(GST_EVENT_TYPE(fixture.decoder->last), GST_EVENT_SEEK);
+        // A report would be queued by now, so it has to be delivered before the check.
+        deliverQueuedEvents();
+        QCOMPARE(fixture.outcomes.all, QStringList());
+    }
+    QCOMPARE(fixture.log.texts("ERROR"), QStringList());
+}
+
+void TestUriEngine::loopSwitchedOffEndsTheItem()
+{
+    LoopFixture fixture(file, true);
+    QVERIFY(fixture.decoder);
+    fixture.postEndOfStream();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.decoder->received, 1, patience);
+    // The engine looks at the flag at each end, not only when the pipeline is built.
+    fixture.front.loop = false;
+    fixture.postEndOfStream();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.outcomes.all, QStringList{"ended T"}, patience);
+    QCOMPARE(fixture.decoder->received, 1);
+    QCOMPARE(fixture.log.texts("ERROR"), QStringList());
+}
+
+void TestUriEngine::loopWhoseSeekFailsEndsOnce_data()
+{
+    QTest::addColumn<int>("seeksBefore");
+    QTest::newRow("first end") << 0;
+    QTest::newRow("third end") << 2;
+}
+
 void TestUriEngine::loopWhoseSeekFailsEndsOnce()
 {
-    Fixture fixture(file);
-    const Outcomes outcomes(&fixture.front);
-    // With loop on, an end of stream makes the engine seek back to the beginning.
-    fixture.front.loop = true;
-    QVERIFY(fixture.engine->setupGstPipeline());
-    putInPlaceOfTheDecoder(*fixture.engine, false);
-    GstBus* bus = gst_element_get_bus(fixture.engine->pipeline);
-    // The EOS goes through the bus as if the pipeline had reached the end; it has no source
-    // element.
-    gst_bus_post(bus, gst_message_new_eos(nullptr));
-    gst_object_unref(bus);
+    QFETCH(int, seeksBefore);
+    const LoopFixture fixture(file, true);
+    QVERIFY(fixture.decoder);
+    for (int end = 1; end <= seeksBefore; ++end) {
+        fixture.postEndOfStream();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.decoder->received, end, patience);
+    }
+    fixture.decoder->handles = FALSE;
+    fixture.postEndOfStream();
     // The failed seek turns the loop into a single end, reported once.
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.all, QStringList{"ended T"}, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.outcomes.all, QStringList{"ended T"}, patience);
+    deliverQueuedEvents();
+    QCOMPARE(fixture.outcomes.all, QStringList{"ended T"});
     QCOMPARE(fixture.log.texts("ERROR"), QStringList{"Failed to seek to beginning"});
 }
 
